`set state` is meant to make a choice as the menus would, but it writes whatever number it gets. A fraction is cut to an int without a word, and mode 0, level 0 or vehicle 11 goes straight into the game state, so the script carries on with a choice no player could make.

Refuse such a number while the script is parsed: modes are 1 to 3, vehicles 1 to 10, and levels count from 1 with no cap beyond what an int holds. The error should name the choice, the numbers it takes and the number given. Valid scripts must behave as before.

The `state` half of the command does very little checking. `parseSetState` looks the name up in the `choices()` table, asks the arguments for "a whole number", casts the double it receives to int, and returns a step that writes that int through a pointer to member. The wording asks for a whole number, but `number` returns a double and nothing tests whether it is whole. The table holds only a field pointer for each name, so nothing here knows which numbers make sense either.

Two inputs show the result. With `set state activeMode 2.7`, the cast yields 2 and the step selects mode 2, although the script says something else. With `set state activeCharacter 11`, the step writes 11, although the comment in `GameConstants` gives vehicles as 1 to 10. Neither line produces an error here. What follows is probably a confusing failure later, when the gameplay scene looks for a vehicle that does not exist. A mode outside 1 to 3 is just as bad, because `unlockKeyForMode` has no key for it. A number beyond the range of int is worse still, since that cast is undefined behaviour.

The limits belong in the table, beside the field they describe. I replace the bare pointer with a small `Choice` struct holding the field, its lowest number and its highest number. `fieldNamed` is a template over the table's value type, so it returns a `Choice` as readily as it returns a pointer, and an unknown name still gets the same message with the same list of names. A second map of limits would also work, but the two could drift apart, and someone adding a choice could forget the second one. With one struct, each table entry shows its limits.

The test has to look at the double, before any conversion. If I cast first and checked the int, 2.7 would already be 2 and would pass, and a huge number would already have gone through the undefined cast. So `takes` compares the double with both ends and then checks that `std::trunc` leaves it unchanged. Every int is exact in a double, so these comparisons lose nothing. A not-a-number fails the first comparison and an infinity fails one of the two bounds, so if the number reader ever lets either through, it is refused without a case of its own.

The level needs a different upper end. `GameConstants` describes `activeLevel` as counted within the active mode, and a completion advances it. The highest level therefore depends on a mode that another line of the script may set, and this file has no table of level counts. Guessing a cap could reject a script that is right today. I check only that the level is at least 1, and use the largest int as the upper end, which is also the bound that keeps the cast defined. The message for level 0 then reads "activeLevel takes a whole number from 1 to 2147483647, got 0". That is a little clumsy, but it is true.

The refusal should come while parsing, not from the running step. The file already draws this line: names are resolved while parsing, and only what depends on the live game is left to the step. The limits are fixed and the number is written in the script, so a bad one is a mistake in the script. Throwing `ScenarioError` without a location follows the existing contract, in which the parser adds the file and line. Calling `context.fail` would report the same mistake only after the earlier steps had been played.

With the new code, `set state activeMode 2.7` throws "activeMode takes a whole number from 1 to 3, got 2.7", and `set state activeCharacter 11` throws "activeCharacter takes a whole number from 1 to 10, got 11". For printing the number I use `formatNumber`, which writes the shortest text that reads back as the value; `std::to_string` would print 2.700000. I include `scenario_value.h` directly for it, since this file now uses it by name. `set state activeMode 2` still writes 2 when the step runs, and a word that is not a number still meets the same request for "a whole number".

The opening comment of the file also has to change. It says an unsuitable value fails the step, which is not true for game-state numbers. It should say that those are reported while parsing, and that a value its field does not take still fails the step. The `set field` half keeps its behaviour, because there the field's own reader decides what is acceptable.

Tests should pin both ends of each range: modes 1 and 3 accepted, 0 and 4 refused; vehicles 1 and 10 accepted, 0 and 11 refused; level 1 accepted and level 0 refused. A fraction inside the range, such as 2.7, deserves its own case, because a range check alone would let it through. Another case should check that a refused line leaves the game state untouched. It is also worth checking that no existing script relies on an out-of-range number, because such a script will now be rejected before it starts.

@@ -1,11 +1,14 @@
 /*
  * Adds the scenario command that writes a game-state choice or a field of a live behaviour. Work
  * is split in two: parsing consumes the words, resolves names and builds the value, and the
- * returned step does the writing when it runs. Unknown fields are thus reported while parsing,
- * whereas a missing behaviour or an unsuitable value fails the step.
+ * returned step does the writing when it runs. Unknown fields, and game-state numbers that no menu
+ * could choose, are thus reported while parsing, whereas a missing behaviour or a value that its
+ * field does not take fails the step.
  */
 #include "app/driver/set_command.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,7 @@
 #include "app/scenario/scenario_arguments.h"
 #include "app/scenario/scenario_error.h"
 #include "app/scenario/scenario_language.h"
+#include "app/scenario/scenario_value.h"
 #include "engine/core/load_context.h"
 #include "engine/core/type_registry.h"
 #include "game/state/game_constants.h"
@@ -26,23 +30,49 @@
 
 using game::GameConstants;
 
+// A game-state field that a script may choose, and the whole numbers it takes, both ends included.
+// The bounds are those that GameConstants describes beside the field.
+struct Choice {
+  int GameConstants::*field;
+  int lowest;
+  int highest;
+
+  // Asked of the number as the script gives it, before it becomes an int: the conversion would drop
+  // a fraction silently and is undefined for a number that int cannot hold. A not-a-number fails the
+  // comparisons and is refused as well.
+  bool takes(double number) const {
+    return number >= lowest && number <= highest && std::trunc(number) == number;
+  }
+};
+
 // The choices the menus make; the rest of the game state is the game's own doing.
-const std::map<std::string, int GameConstants::*, std::less<>>& choices() {
+const std::map<std::string, Choice, std::less<>>& choices() {
   // Pointers to members name a field without an instance, so the table can be built once and
   // applied to whatever GameConstants::get() returns when the step runs. They are typed int, so a
   // choice of another type needs its own handling.
-  static const std::map<std::string, int GameConstants::*, std::less<>> fields = {
-      {"activeMode", &GameConstants::activeMode},
-      {"activeLevel", &GameConstants::activeLevel},
-      {"activeCharacter", &GameConstants::activeCharacter},
+  static const std::map<std::string, Choice, std::less<>> fields = {
+      {"activeMode", {&GameConstants::activeMode, 1, 3}},
+      // Levels are counted within a mode, which another line may set, so the highest one is not known
+      // here and only int limits it.
+      {"activeLevel", {&GameConstants::activeLevel, 1, std::numeric_limits<int>::max()}},
+      {"activeCharacter", {&GameConstants::activeCharacter, 1, 10}},
   };
   return fields;
 }
 
 std::unique_ptr<ScenarioStep> parseSetState(ScenarioArguments& arguments) {
-  int GameConstants::*field = fieldNamed(choices(), arguments.word("a game-state choice"), "settable game-state");
-  const int value = static_cast<int>(arguments.number("a whole number"));
-  return instantStep([field, value](StepContext& /*context*/) { GameConstants::get().*field = value; });
+  const std::string name = arguments.word("a game-state choice");
+  const Choice& choice = fieldNamed(choices(), name, "settable game-state");
+  const double number = arguments.number("a whole number");
+  // The bounds do not depend on the running game, so a number outside them is a mistake in the
+  // script and is reported before any step runs.
+  if (!choice.takes(number)) {
+    throw ScenarioError(name + " takes a whole number from " + std::to_string(choice.lowest) + " to " +
+                        std::to_string(choice.highest) + ", got " + formatNumber(number));
+  }
+  return instantStep([field = choice.field, value = static_cast<int>(number)](StepContext& /*context*/) {
+    GameConstants::get().*field = value;
+  });
 }
 
 std::unique_ptr<ScenarioStep> parseSetField(ScenarioArguments& arguments) {
